The test of drawings stored with a spacing of nothing compares stored spacings byte for byte in two hand-written loops. A mismatch does not show the values, and the second loop never checks the field count. State the comparison once, count included, with readable failures.

After the drawing is opened, one loop runs `std::memcmp` over `after` and `before`, with an `ASSERT_EQ` on their sizes ahead of it. After the path is calculated and saved again, a second loop does the same for `kept`, but without a size check. If `kept` came back empty, that loop would run zero times and the check would pass. If it came back longer than `before`, the loop would read past the end of `before`. When a value does differ, the failure reports only a nonzero `memcmp` result against 0, which says nothing about what was stored.

I want both places to compare whole vectors with `EXPECT_EQ`, because that covers the size and prints both sides. Comparing the `std::vector<float>` values directly would be wrong here: -0.0f equals 0.0f as a float, so a lost sign would go unnoticed, and a NaN never equals itself, so a correctly kept one would fail. A small helper, `SpacingBits`, therefore copies each float into a `uint32_t`, and the vectors of bits are compared. A helper that runs the assertions itself would also remove the duplication, but its failures would point at the helper's line rather than at the check that failed.

Take a stored -0.0f that comes back as 0.0f. The present loop fails with some nonzero number against 0, whereas the new comparison fails showing 0 against 2147483648. For a NaN kept bit for bit, both forms pass. For an empty `kept` against a `before` of one value, the present loop passes and the new comparison fails.

The size check after opening changes from an `ASSERT_EQ` to part of an `EXPECT_EQ`. That is safe because the element-wise indexing it protected is gone. The helper takes values rather than a path, so `before` stays as it is and `StoredSpacings` remains the one reader of the fields. No new case is needed: the values this test already stores probably exercise both the sign of zero and NaN, and the expectations on them are not loosened.

@@ -313,6 +313,17 @@
     return values;
 }
 
+// The values' bits, to compare what is stored: -0 differs from 0, and no number equals itself.
+std::vector<uint32_t> SpacingBits(const std::vector<float>& values) {
+    std::vector<uint32_t> bits;
+    for (float value : values) {
+        uint32_t word;
+        std::memcpy(&word, &value, sizeof word);
+        bits.push_back(word);
+    }
+    return bits;
+}
+
 class PathFloorsTest : public ModeFolderTest {
 protected:
     void SetUp() override {
@@ -454,10 +465,7 @@
             CBasePath& back = *opened->GetPath(0);
             SavedAndOpened(*opened, &again);
             EXPECT_EQ(again, bytes);
-            const std::vector<float> after = StoredSpacings(back);
-            ASSERT_EQ(after.size(), before.size());
-            for (size_t f = 0; f < after.size(); ++f)
-                EXPECT_EQ(std::memcmp(&after[f], &before[f], sizeof(float)), 0);
+            EXPECT_EQ(SpacingBits(StoredSpacings(back)), SpacingBits(before));
 
             std::unique_ptr<CBasePath> reference(back.CreateNew());
             setSpacing(*reference, 0, true);
@@ -475,9 +483,7 @@
             }
             // Calculated and saved (the drawing keeps what the path lays), it still stores its value.
             std::unique_ptr<CPathManager> again2 = SavedAndOpened(*opened);
-            const std::vector<float> kept = StoredSpacings(*again2->GetPath(0));
-            for (size_t f = 0; f < kept.size(); ++f)
-                EXPECT_EQ(std::memcmp(&kept[f], &before[f], sizeof(float)), 0);
+            EXPECT_EQ(SpacingBits(StoredSpacings(*again2->GetPath(0))), SpacingBits(before));
         }
     }
 }
